In the FTP session worker, the bookkeeping of a single request (its time-out, size limit, traffic seen, and the reasons it was given up) is mixed with state that lives as long as the session. It is put back to its starting values by a separate hand-kept list of assignments. Forgetting one entry there would let an earlier request's verdict colour the next one's error text. Please make the per-request state one unit that starts fresh for each request, with its starting values stated in one place. Time-outs, limits, progress reports and error texts must stay as they are.

The worker keeps fourteen plain members and a deque of rate samples that describe only the request now running. They sit directly in `Worker`, next to things such as `errorBuffer` and the socket set, which belong to the worker as a whole. Nothing but the comments says which member has which lifetime, so a reader has to work it out from where each one is assigned.

The starting values are written twice. Each member has an initializer at its declaration, for example `lastTrafficBytes = -1` and `stalled = false`, and then `Prepare` assigns the same members again at its end, one by one. The two lists have to agree, and the compiler checks neither against the other. The second list is also the one that matters, because the initializers only apply until the first request is prepared.

The present lists are complete, so I am not looking at a wrong result today. The weakness is what happens at the next change. Suppose someone adds another reason for giving a request up, with a flag and an initializer, and overlooks `Prepare`. The first request that sets the flag is reported correctly, and every later request of the session that fails for any other reason may then be reported with the old verdict, since `ErrorText` tests those flags before it falls back to libcurl's own text.

A concrete case shows how the reset matters. A listing with a limit of 1048576 bytes passes it, `Take` sets `tooLarge`, and `ErrorText` gives "Larger than 1048576 bytes: abandoned". If the next request on the same session then fails because the server refuses it, the present code clears `tooLarge` in `Prepare`, and the text comes from `curl_easy_strerror`. Were that one assignment missing, the same refusal would be reported as a size problem, with whatever `limit` the new request has.

What I want is a nested `Request` struct that owns these members with their initializers, and one `request` member in `Worker`. `Prepare` then replaces the whole value with `request = Request(t)`. A member added later is reset by virtue of being in the struct, so there is no second list to keep in step. For the example above, the new `Request` has `tooLarge` false and `limit` 0 from its initializers, so the refusal is reported with libcurl's text exactly as now.

Three members do not start from a constant: `timeoutSeconds`, `timeoutUs` and `lastTraffic`. The constructor takes the time-out in seconds, derives the microseconds from it and reads `Microseconds()` for the start of the silence measurement. For a `t` of 60 that gives a `timeoutUs` of 60000000, the same product `Prepare` computes now. I declare the three in the order in which the constructor initializes them, so there is no reordering warning.

The moment of construction is worth keeping. `lastTraffic` is read from the clock near the end of `Prepare` today, after the libcurl options are set. I put the new assignment at the same point, directly after `errorBuffer[0] = 0`, so the silence count begins where it does now. With the first progress call of the request at clock value 5000000 and no byte moving, the progress callback gives it up at the first call where the clock reads 65000000 or more, before and after.

A default constructor is needed too, because `Worker` holds a `Request` before anything has been prepared. Its values are the ones the members have today, including a `timeoutUs` of 0 and a `timeoutSeconds` of 60. They probably never decide anything, since the callbacks that read them are meant to run for a prepared request, but keeping them avoids a difference that someone would have to reason about.

I considered collapsing `stalled`, `slow` and `tooLarge` into one enumerated reason. That looks neat, but `ErrorText` relies on an order among the flags, and it combines them with `opened`, `heard` and `fresh` and with libcurl's return code. A single reason would have to define which one wins if the progress callback still ran after a write was refused. That is a behavioural question, and the request here is that no text changes, so the flags stay separate and are tested in the same sequence.

I also considered moving `Trickling` and `Take` into the struct. They would fit there, but it would move a good deal of logic for no gain in safety, and it would make it harder to check that the logic is unchanged. They stay as functions of `Worker` and read through `request`. In `Trickling` a local reference named `rate` keeps the sampling code as it reads now, and `OnProgress` and `ErrorText` use a short reference `r` for the same reason.

`errorBuffer` stays outside. It also describes the last request, but libcurl is handed its address, and a buffer that a library writes to is better left out of a value that gets assigned as a whole. `Prepare` goes on clearing its first character just before the new `Request` is made, so the two steps that begin a request stand next to each other.

The rate rule deserves a check with numbers, because it reads both time-out members and the samples. With a time-out of 60 seconds and the minimum of 256 bytes a second, a transfer must bring 15360 bytes over the window. If the oldest sample holds 1000 bytes and is 60000000 microseconds old, and 9000 bytes are in now, the gain is 8000, which is below 15360, so `slow` is set and the transfer ends. The new lines evaluate the same comparison with `request.timeoutUs` and `request.timeoutSeconds`, and the sample spacing remains a thirty-second of the time-out.

The limit needs some care with order. `Receive` sets it after `Prepare` has run, and that has to remain so, because a fresh `Request` starts with a limit of 0. Since `Prepare` already writes 0 into `limit` and resets the libcurl handle today, any caller that had the order reversed would already be losing its limit and its sink. The comparison in `Take` stays inclusive, so a body of exactly the limit is accepted and one byte more sets `tooLarge`.

Nothing in the public interface moves, so the firmware update code that logs on, changes directory, lists and fetches needs no change. The tests worth having are those that run two requests on one session: one abandoned at its size limit, followed by one that succeeds, and one given up for silence, followed by one that the server refuses, with the second error text naming the refusal. They should pass on the present code as well, which is the point: they pin down that each request is judged on its own.

@@ -121,27 +121,40 @@
     CURL* curl = nullptr;
     std::string dir = "/";  // the current directory, always ending with "/"
     char errorBuffer[CURL_ERROR_SIZE] = {};
-    std::chrono::steady_clock::time_point lastProgress{};
-    curl_off_t lastBytes = -1;
-    long timeoutSeconds = 60;
-    int64_t timeoutUs = 0;
-    int64_t lastTraffic = 0;  // platform clock, microseconds
-    curl_off_t lastTrafficBytes = -1;
-    bool stalled = false;   // the running request was given up for want of traffic
-    bool slow = false;      // the running request was given up because its data only trickled
-    bool heard = false;     // the server has sent a reply line during the running request
-    bool opened = false;    // the running request opened a socket
-    bool fresh = false;     // ... and made a new connection before it heard any reply on it
-    bool tooLarge = false;  // the running request passed its size limit
-    int64_t limit = 0;      // the running request's size limit
-    int64_t written = 0;    // bytes the running request has taken
-    // The running request's data: the bytes it had at moments at least 1/32 of the time-out
-    // apart, from its first byte on, back to the newest moment at least a time-out ago.
-    struct Sample {
-        int64_t at;  // platform clock, microseconds
-        curl_off_t bytes;
+
+    // What is known of one request: its bounds, the traffic seen and why it was given up.
+    // Prepare() starts each request from a new one, so nothing of an earlier request is left.
+    struct Request {
+        Request() = default;
+        // A request that begins now, with its time-out.
+        explicit Request(long seconds)
+            : timeoutSeconds(seconds),
+              timeoutUs(int64_t(seconds) * 1'000'000),
+              lastTraffic(Microseconds()) {}
+
+        long timeoutSeconds = 60;
+        int64_t timeoutUs = 0;
+        int64_t lastTraffic = 0;  // platform clock, microseconds
+        curl_off_t lastTrafficBytes = -1;
+        std::chrono::steady_clock::time_point lastProgress{};  // when Progress was last told
+        curl_off_t lastBytes = -1;                             // ... and what
+        int64_t limit = 0;      // the most bytes it may take
+        int64_t written = 0;    // bytes it has taken
+        bool stalled = false;   // given up for want of traffic
+        bool slow = false;      // given up because its data only trickled
+        bool tooLarge = false;  // passed its size limit
+        bool heard = false;     // the server has sent a reply line during it
+        bool opened = false;    // it opened a socket
+        bool fresh = false;     // ... and made a new connection before it heard any reply on it
+        // Its data: the bytes it had at moments at least 1/32 of the time-out apart, from its
+        // first byte on, back to the newest moment at least a time-out ago.
+        struct Sample {
+            int64_t at;  // platform clock, microseconds
+            curl_off_t bytes;
+        };
+        std::deque<Sample> rate;
     };
-    std::deque<Sample> rate;
+    Request request;  // the running request, or the last one
 
     // The sockets libcurl has open. The session's end cuts them from the main thread, so that a
     // wait on a silent or trickling server ends at once; once it has, no new one is opened.
@@ -199,8 +212,8 @@
 
     static int OnDebug(CURL*, curl_infotype type, char* data, size_t size, void* user) {
         auto* w = static_cast<Worker*>(user);
-        if (type != CURLINFO_TEXT) w->lastTraffic = Microseconds();  // bytes went or came
-        if (type == CURLINFO_HEADER_IN) w->heard = true;
+        if (type != CURLINFO_TEXT) w->request.lastTraffic = Microseconds();  // bytes went or came
+        if (type == CURLINFO_HEADER_IN) w->request.heard = true;
         if (type != CURLINFO_HEADER_IN && type != CURLINFO_HEADER_OUT) return 0;
         for (std::string& line : Lines(data, size)) {
             std::string shown = Shown(line);
@@ -220,9 +233,9 @@
             ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
         if (fd == CURL_SOCKET_BAD) return fd;
         w->sockets.insert(fd);
-        w->opened = true;
+        w->request.opened = true;
         // A data connection is only opened after a reply; a control connection before any.
-        if (!w->heard) w->fresh = true;
+        if (!w->request.heard) w->request.fresh = true;
         return fd;
     }
 
@@ -247,35 +260,38 @@
     // byte of a file of known size is in (the server's closing reply may take its time).
     bool Trickling(int64_t now, curl_off_t total, curl_off_t got) {
         if (got <= 0 || (total > 0 && got >= total)) return false;
+        std::deque<Request::Sample>& rate = request.rate;
         if (rate.empty())
             rate.push_back({now, 0});
-        else if (now - rate.back().at >= timeoutUs / 32)
+        else if (now - rate.back().at >= request.timeoutUs / 32)
             rate.push_back({now, got});
-        while (rate.size() >= 2 && now - rate[1].at >= timeoutUs) rate.pop_front();
-        const Sample& from = rate.front();
-        return now - from.at >= timeoutUs && got - from.bytes < kMinBytesPerSecond * timeoutSeconds;
+        while (rate.size() >= 2 && now - rate[1].at >= request.timeoutUs) rate.pop_front();
+        const Request::Sample& from = rate.front();
+        return now - from.at >= request.timeoutUs &&
+               got - from.bytes < kMinBytesPerSecond * request.timeoutSeconds;
     }
 
     static int OnProgress(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t, curl_off_t) {
         auto* w = static_cast<Worker*>(user);
         if (w->abort) return 1;
+        Request& r = w->request;
         // libcurl calls this at least once a second, also while it waits for a reply.
         const int64_t now = Microseconds();
-        if (dlnow != w->lastTrafficBytes) {
-            w->lastTrafficBytes = dlnow;
-            w->lastTraffic = now;
-        } else if (now - w->lastTraffic >= w->timeoutUs) {
-            w->stalled = true;
+        if (dlnow != r.lastTrafficBytes) {
+            r.lastTrafficBytes = dlnow;
+            r.lastTraffic = now;
+        } else if (now - r.lastTraffic >= r.timeoutUs) {
+            r.stalled = true;
             return 1;
         }
         if (w->Trickling(now, dltotal, dlnow)) {
-            w->slow = true;
+            r.slow = true;
             return 1;
         }
         const auto real = std::chrono::steady_clock::now();
-        if (dlnow != w->lastBytes && real - w->lastProgress >= std::chrono::milliseconds(50)) {
-            w->lastBytes = dlnow;
-            w->lastProgress = real;
+        if (dlnow != r.lastBytes && real - r.lastProgress >= std::chrono::milliseconds(50)) {
+            r.lastBytes = dlnow;
+            r.lastProgress = real;
             const int64_t bytes = dlnow;
             w->Post([bytes](FTPSession& s) {
                 if (s.Progress) s.Progress(bytes);
@@ -286,9 +302,9 @@
 
     // Counts what the running request takes; false once it passes the limit.
     bool Take(size_t bytes) {
-        written += static_cast<int64_t>(bytes);
-        if (written <= limit) return true;
-        tooLarge = true;
+        request.written += static_cast<int64_t>(bytes);
+        if (request.written <= request.limit) return true;
+        request.tooLarge = true;
         return false;
     }
 
@@ -338,45 +354,32 @@
         curl_easy_setopt(curl, CURLOPT_QUICK_EXIT, 1L);
 #endif
         errorBuffer[0] = 0;
-        lastBytes = -1;
-        lastProgress = {};
-        timeoutUs = int64_t(t) * 1'000'000;
-        lastTraffic = Microseconds();
-        lastTrafficBytes = -1;
-        stalled = false;
-        slow = false;
-        heard = false;
-        opened = false;
-        fresh = false;
-        rate.clear();
-        tooLarge = false;
-        limit = 0;
-        written = 0;
-        timeoutSeconds = t;
+        request = Request(t);
     }
 
     // What the running request writes goes to `sink`, at most `maxBytes` of it.
     void Receive(Sink& sink, int64_t maxBytes) {
-        limit = maxBytes;
+        request.limit = maxBytes;
         curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes));
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Worker::ToSink);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     }
 
     std::string ErrorText(CURLcode code) const {
+        const Request& r = request;
         // A request that opened a connection and heard nothing at all: not even a greeting came.
         // (A data connection is only opened after the server has replied.)
-        const bool timedOut = stalled || code == CURLE_OPERATION_TIMEDOUT;
-        const std::string seconds = std::to_string(timeoutSeconds) + " seconds";
-        if (timedOut && opened && !heard)
+        const bool timedOut = r.stalled || code == CURLE_OPERATION_TIMEDOUT;
+        const std::string seconds = std::to_string(r.timeoutSeconds) + " seconds";
+        if (timedOut && r.opened && !r.heard)
             return std::string(kNoAnswer) + " on a new connection for " + seconds;
         const std::string trickle =
             "less than " + std::to_string(kMinBytesPerSecond) + " bytes a second for " + seconds;
-        if (slow && fresh) return std::string(kTrickles) + " on a new connection: " + trickle;
-        if (slow) return "The server sent " + trickle;
-        if (stalled) return "No traffic from the server for " + seconds;
-        if (tooLarge || code == CURLE_FILESIZE_EXCEEDED)
-            return std::string(kTooLarge) + std::to_string(limit) + " bytes: abandoned";
+        if (r.slow && r.fresh) return std::string(kTrickles) + " on a new connection: " + trickle;
+        if (r.slow) return "The server sent " + trickle;
+        if (r.stalled) return "No traffic from the server for " + seconds;
+        if (r.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
+            return std::string(kTooLarge) + std::to_string(r.limit) + " bytes: abandoned";
         std::string text = curl_easy_strerror(code);
         if (errorBuffer[0]) text += ": " + std::string(errorBuffer);
         return text;
